The randomized parser tests spend avoidable time preparing their inputs. Each damage round makes a fresh copy of the whole asset file to change at most four characters, and the made-up text grows one character at a time. Preparing an input should cost little beside parsing it, while the parsers still receive exactly the same texts in the same order, so a failing round stays reproducible.

The damage loop runs 200 rounds per asset file, and each round begins with std::string text = original. That allocates a buffer and copies the complete file, although the round then overwrites only one to four characters and, about one time in eight, cuts the text. The same loop also builds a std::string from name in every round to decide between parse_palette and parse_sheet, an answer that cannot change within one file. In garbage the waste is of another kind: out starts empty and push_back extends it one character at a time, so a long text is reallocated several times even though length is known on entry.

I want to keep one working copy per file and let each round undo its own damage. Declaring text outside the loop and assigning original to it every round would save the allocation but still copy the whole file. Passing a shorter length to the parser instead of calling resize would make the cut cheaper to undo, but the byte after the cut would then be leftover file text instead of the terminating zero, so I keep resize. For garbage, a string created at its final size and filled in place is enough, and its signature stays as it is.

The undo has to run in a fixed order. Take a file of 1000 characters, with overwrites at positions 100 and 700 and a cut at 300. Today the next round discards the 300 remaining characters and copies all 1000 again. With the undo, append brings back the 700 characters from position 300 on, and then positions 100 and 700 are set from original. Doing the positions first would write to index 700 of a 300-character string. Without a cut, append starts at the end of original and adds nothing, so at most four characters are written. If two overwrites hit the same position, both restores read from original, so the result is still right. A cut to nothing restores the whole file, which is the most a single round can cost.

The sequence of random numbers must not move, because the fixed seeds are what make a failure repeatable. Every rng.next() call keeps its place, and each modulo by text.size() sees the same value as before, since the text is back at full length when a round starts. In garbage there is still one draw per character, so a length of 0 still draws nothing and gives an empty string, and r = 16 still produces byte 2.

The new risk is an incomplete undo, which would let damage pile up over the rounds and make refusals easier to reach, so the failure count would no longer show much. I therefore want one comparison of text with original after the 200 rounds. Damage left behind would most likely still be there at that point, and a single comparison per file costs almost nothing. I use EXPECT_TRUE on the equality so that a failure does not print two whole files. The existing checks on the message prefix and on the number of failures stay as they are.

@@ -20,13 +20,14 @@
 // Bytes drawn mostly from the characters the formats use, so the parsers get deep into a file.
 std::string garbage(Lcg *rng, size_t length) {
     static const char alphabet[] = "sheet key cell flip 0123456789 #.\n\n\r\t-abcxyz";
-    std::string out;
-    for (size_t i = 0; i < length; i++) {
+    // Sized once up front, so filling it never reallocates.
+    std::string out(length, '\0');
+    for (char &c : out) {
         // The lowest bit of this generator just alternates, so the low bits are shifted out.
         uint32_t r = rng->next() >> 8;
         // About one in eight is an arbitrary byte, the rest come from the alphabet: r = 16 gives
         // byte 2, r = 17 gives alphabet[2], 'e'. The -1 leaves out the terminating zero.
-        out.push_back(r % 8 == 0 ? static_cast<char>(r >> 3) : alphabet[(r >> 3) % (sizeof alphabet - 1)]);
+        c = r % 8 == 0 ? static_cast<char>(r >> 3) : alphabet[(r >> 3) % (sizeof alphabet - 1)];
     }
     return out;
 }
@@ -89,30 +90,40 @@
         while ((got = fread(chunk, 1, sizeof chunk, f)) > 0)
             original.append(chunk, got);
         fclose(f);
+        // Compared as a std::string, since == on two char pointers would compare addresses.
+        const bool is_palette = std::string(name) == "palette.txt";
+        // One working copy serves all rounds. Each round undoes its own damage at the end, which
+        // is far cheaper than copying the whole file again.
+        std::string text = original;
         int32_t failures = 0;
         for (int32_t round = 0; round < 200; round++) {
-            std::string text = original;
             // One to four characters are overwritten per round, always starting from the intact
-            // original.
+            // text.
+            size_t touched[4];
             const int32_t edits = 1 + static_cast<int32_t>(rng.next() % 4);
             for (int32_t e = 0; e < edits; e++) {
                 const size_t at = (rng.next() >> 4) % text.size();
-                const char pick[] = "0123456789 \n.#9-x";
+                static const char pick[] = "0123456789 \n.#9-x";
                 text[at] = pick[(rng.next() >> 8) % (sizeof pick - 1)];
+                touched[e] = at;
             }
             // About one round in eight also cuts the text at a random point, possibly to nothing.
             text.resize((rng.next() >> 4) % 8 == 0 ? (rng.next() >> 4) % text.size() : text.size());
             char msg[128] = "";
             uint8_t palette[ASSET_PALETTE_BYTES];
-            // Compared as a std::string, since == on two char pointers would compare addresses.
-            const int32_t ok = std::string(name) == "palette.txt"
+            const int32_t ok = is_palette
                                    ? parse_palette(name, text.data(), text.size(), palette, nullptr, msg, sizeof msg)
                                    : parse_sheet(name, text.data(), text.size(), sheet_rows, msg, sizeof msg);
             if (!ok) {
                 failures++;
                 EXPECT_EQ(strncmp(msg, name, strlen(name)), 0) << msg;
             }
+            // The cut tail comes back first, since an overwritten character may lie beyond the cut.
+            text.append(original, text.size(), std::string::npos);
+            for (int32_t e = 0; e < edits; e++)
+                text[touched[e]] = original[touched[e]];
         }
+        EXPECT_TRUE(text == original) << name << ": damage was carried from one round to the next";
         // A single round may well pass, as a digit replaced by another digit can still be valid,
         // but 200 rounds without a refusal would mean damage goes unnoticed.
         EXPECT_GT(failures, 0) << name << ": damage should be caught at least sometimes";
